Input that reaches the page between two passes is not always handled as the player meant it. When passes stall, a held key's auto-repeats each take a queue slot and each become a message, so they can crowd out the real press that follows. A tap is also placed under whatever layout holds at the next pass, not the one the player tapped. A run of repeats of one key should arrive as one key message carrying their count, a full queue should sacrifice repeats before real presses, and taps should land where they were made.

The queue here is a flat array, `events`, with `eventCount` beside it. `webInput` stores what the page sends, untouched: the kind, `a`, `b`, and `x` and `y` as doubles. `backendPumpEvents` then calls `take` on every stored event in one loop and sets the count to zero. Apart from a full queue with no press waiting, where `webInput` takes the oldest event early, all interpretation therefore happens at the pass, and none of it happens when the event arrives. That is fine while passes come quickly, but it goes wrong in two ways when something happens between the input and the pass.

The first problem is auto-repeat. A key down whose `b` has `kRepeat` set takes a slot like any other key down, and `take` turns it into its own `WM_KEYDOWN`. The loop in the pump finishes before the game can read any of those messages. As I know the platform code, `platformPostInput` drops key presses and taps while more than a few such messages are waiting. Those repeats probably use up that allowance before a later, real press gets its turn.

Take a stall in which the player holds key 0x27 and then presses 0x20. Say the page sends the first down of 0x27, twenty repeats of it, and then the down of 0x20. Today that is 22 events and 22 calls to post, with the 0x20 message last in line and the likeliest to be dropped. With runs of repeats joined it is three events: 0x27 once, one repeat of 0x27 standing for twenty, and 0x20. The last message then has only two input messages of this pass ahead of it.

The same weakness exists one level lower, in the queue itself. When `eventCount` equals `kEventMax`, `webInput` returns 0 for any press, even if some of the 256 waiting events are only repeats. A repeat tells the game that a key is still down, while a fresh press is something the player has just done. With 256 events waiting and a repeat among them, a new press returns 0 today. I want it to take that repeat's slot and return 1.

The second problem is the tap's position. In `take`, the `kPointerDown` case calls `shared::mapToDisplay` with `view` as it is when the pass runs. The coordinates, however, are in the page area's device pixels as they were when the finger went down. If the page is laid out again in between, because a phone is turned or a window is resized, the old point is read against the new rectangle. Browsers handle a resize just before an animation frame, so this gap probably falls exactly where it does harm.

With numbers: suppose `view` has its corner at 0, 0 and measures 480 by 640, and the player taps at 240, 320. By plain proportion that is display point 120, 160, the middle of the picture. If `view` then becomes a 360 by 480 picture whose left edge is at 140, the same tap reads as roughly 66, 213 at the pass. Resolved on arrival, it stays at 120, 160 whatever the layout does afterwards.

For that I work out the position once, in a small helper that `webInput` calls before it queues anything. `Event` then carries display coordinates and an `onPicture` flag in place of the raw doubles. I considered storing a copy of `view` in each event and mapping it later, but that keeps more state for the same answer. Taking all pending events whenever the layout changes would also work, but it would post messages and latch keys outside the pass, and the latch relies on `keys.newPass()` running first.

A tap that misses the picture keeps its present meaning. `take` presses 0x01 for any pointer down and posts `WM_LBUTTONDOWN` only when the point is on the picture. I keep that split, with `onPicture` deciding the second part. The device report and `platformTouchDown` for a touch stay inside the same condition. Only the moment of the mapping moves.

For repeats, I join a new one only to the newest waiting event, and only when that event is itself a repeat with the same `a` and the same `b`. Searching further back would change the order of messages between different keys. Comparing `b` as a whole keeps a repeat from the on-screen buttons apart from one from the keyboard, because `kFromButtons` decides which device gets reported. The first down of a key is never merged, so a press followed by repeats still gives one message without bit 30 and one with it.

Joining should not hide how many repeats there were. `WM_KEYDOWN` already has a place for this: the low 16 bits of `lParam` are the repeat count, and today the code always puts 1 there. I give `Event` a `times` field and pass it in that position. Twenty joined repeats give 0x40000014, while a single one gives 0x40000001 as before. The count stops at 0xFFFF, since one more would spill into the next field of `lParam`.

This is a visible difference for whatever reads the messages. Code that acts once per `WM_KEYDOWN` and ignores the count now moves one step after a stall instead of several. I think that is what a player expects when the picture has been frozen, but it still has to be checked that nothing compares the whole `lParam` with a fixed value. When at most one repeat arrives between passes, nothing is joined and the message is the same.

The rules for a full queue need care, because the current promise about releases must hold. A release, an activation change or `kReleaseAll` now takes the oldest repeat's slot first, then the oldest press's, and if neither is waiting the oldest event is taken at once, as today. A new press may displace only a repeat. A repeat that cannot be joined displaces nothing and returns 0, because replacing one repeat with another gains nothing.

I put the array, its count and these rules into one struct, `EventQueue`, so that `webInput` reads as a short sequence: join, make room, append. A ring buffer is tempting, but the pump always empties the whole queue and slots are also freed from the middle, so the `memmove` stays the simpler choice. `take` must not move into the struct, since it touches `keys` and posts messages. The case where an event is taken early therefore stays in `webInput`. The reset in `backendCreateWindow` and the loop in the pump only change to the new names.

Tests should pin down both halves through `webInput` and a pass. One should send a down, several repeats and a different key's down, then expect three key messages, with the count in the low word of the second. Another should fill the queue with one repeat and 255 other events, expect 1 for a fresh press, and then expect 0 for the next press once no repeat is left. A third should tap, change the layout before the pass, and expect the display point of the first layout. A release sent to a queue full of presses should still return 1.

@@ -51,14 +51,68 @@
 constexpr int kRepeat = 1;       // an auto-repeat
 constexpr int kFromButtons = 2;  // one of the page's on-screen buttons
 
+// An event as it waits for the next pass. A tap's place is worked out when
+// it arrives, under the layout the page showed then: the page may be laid
+// out anew (a phone turned, a window resized) before the pass comes.
 struct Event {
   int kind, a, b;
-  double x, y;
+  int times;       // a key down: how many in a row this one stands for
+  bool onPicture;  // a pointer down: the point lies on the picture
+  int x, y;        // a pointer down on the picture: the display point
 };
 
+bool isPress(const Event &e) { return e.kind == kKeyDown || e.kind == kPointerDown; }
+bool isRepeat(const Event &e) { return e.kind == kKeyDown && (e.b & kRepeat) != 0; }
+
 constexpr int kEventMax = 256;
-Event events[kEventMax];
-int eventCount = 0;
+// A key message counts its repeats in 16 bits.
+constexpr int kTimesMax = 0xFFFF;
+
+// The events waiting for the next pass, oldest first.
+struct EventQueue {
+  Event events[kEventMax];
+  int count;
+
+  bool full() const { return count == kEventMax; }
+  void clear() { count = 0; }
+  void append(const Event &e) { events[count++] = e; }
+
+  void remove(int at) {
+    std::memmove(events + at, events + at + 1, static_cast<size_t>(count - at - 1) * sizeof(Event));
+    --count;
+  }
+
+  // The place of the oldest event of one sort, or `count` with none waiting.
+  int oldest(bool (*ofSort)(const Event &)) const {
+    int at = 0;
+    while (at < count && !ofSort(events[at])) ++at;
+    return at;
+  }
+
+  // Counts an auto-repeat into the newest event when that is a repeat of the
+  // same key from the same device; false when it needs a place of its own.
+  bool joinRepeat(const Event &e) {
+    if (count == 0 || !isRepeat(e)) return false;
+    Event &last = events[count - 1];
+    if (!isRepeat(last) || last.a != e.a || last.b != e.b) return false;
+    if (last.times < kTimesMax) ++last.times;
+    return true;
+  }
+
+  // Frees a place for `e`: the oldest auto-repeat goes first, then, unless
+  // `e` is a press itself, the oldest press. False when nothing may go; a
+  // repeat displaces nothing.
+  bool giveWay(const Event &e) {
+    if (isRepeat(e)) return false;
+    int at = oldest(isRepeat);
+    if (at == count && !isPress(e)) at = oldest(isPress);
+    if (at == count) return false;
+    remove(at);
+    return true;
+  }
+};
+
+EventQueue waiting;
 
 shared::KeyLatch keys;
 shared::View view{0, 0, 0, 0, 0};
@@ -79,7 +133,12 @@
   }
 }
 
-bool isPress(int kind) { return kind == kKeyDown || kind == kPointerDown; }
+// The page's event as it is queued, a tap placed under the present layout.
+Event eventOf(int kind, int a, int b, double x, double y) {
+  Event e{kind, a, b, 1, false, 0, 0};
+  if (kind == kPointerDown) e.onPicture = shared::mapToDisplay(view, x, y, &e.x, &e.y);
+  return e;
+}
 
 void take(const Event &e) {
   switch (e.kind) {
@@ -90,26 +149,24 @@
       platformDeviceUsed((e.b & kFromButtons) != 0 ? InputDevice::kTouch : InputDevice::kKeyboard);
       keys.press(e.a);
       post(WM_KEYDOWN, static_cast<WPARAM>(e.a),
-           1 | ((e.b & kRepeat) != 0 ? (static_cast<LPARAM>(1) << 30) : 0));
+           static_cast<LPARAM>(e.times) | (isRepeat(e) ? (static_cast<LPARAM>(1) << 30) : 0));
       break;
     case kKeyUp:
       keys.release(e.a);
       break;
-    case kPointerDown: {
+    case kPointerDown:
       keys.press(0x01);
-      int x, y;
-      if (shared::mapToDisplay(view, e.x, e.y, &x, &y)) {
+      if (e.onPicture) {
         // A finger on the picture throws in a match (the host holds A for
         // it); a mouse click never does.
         if (e.a == 1) {
           platformDeviceUsed(InputDevice::kTouch);
-          platformTouchDown(x, y);
+          platformTouchDown(e.x, e.y);
         }
         post(WM_LBUTTONDOWN, 1 /* MK_LBUTTON */,
-             MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+             MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
       }
       break;
-    }
     case kPointerUp:
       keys.release(0x01);
       platformTouchUp();
@@ -143,25 +200,23 @@
 
 extern "C" {
 
-// Queues one input event for the next pass. A full queue drops a press
-// (returning 0), as the message queue drops input in a storm; anything else
-// - a release, an activation change, everything let go - is never lost: it
-// takes the place of the oldest press waiting, or, with none waiting, the
-// oldest event is taken now to make room.
+// Queues one input event for the next pass. An auto-repeat right behind
+// another of the same key is counted into it. In a full queue a new press
+// takes the place of the oldest auto-repeat waiting; with none waiting it is
+// dropped (returning 0), as the message queue drops input in a storm, and so
+// is a repeat that joins no other. Anything else - a release, an activation
+// change, everything let go - is never lost: it takes the place of the
+// oldest auto-repeat, or else of the oldest press, or, with neither waiting,
+// the oldest event is taken now to make room.
 EMSCRIPTEN_KEEPALIVE int webInput(int kind, int a, int b, double x, double y) {
-  if (eventCount == kEventMax) {
-    if (isPress(kind)) return 0;
-    int oldest = 0;
-    while (oldest < eventCount && !isPress(events[oldest].kind)) ++oldest;
-    if (oldest == eventCount) {
-      oldest = 0;
-      take(events[0]);
-    }
-    std::memmove(events + oldest, events + oldest + 1,
-                 static_cast<size_t>(eventCount - oldest - 1) * sizeof(Event));
-    --eventCount;
-  }
-  events[eventCount++] = Event{kind, a, b, x, y};
+  const Event e = eventOf(kind, a, b, x, y);
+  if (waiting.joinRepeat(e)) return 1;
+  if (waiting.full() && !waiting.giveWay(e)) {
+    if (isPress(e)) return 0;
+    take(waiting.events[0]);
+    waiting.remove(0);
+  }
+  waiting.append(e);
   return 1;
 }
 
@@ -225,7 +280,7 @@
   platformSetPageActions(&kPageActions);
   platformSetVoiceOut(&kVoiceOut);
   keys.clear();
-  eventCount = 0;
+  waiting.clear();
   shownValid = false;
   return true;
 }
@@ -241,8 +296,8 @@
 
 void backendPumpEvents() {
   keys.newPass();
-  for (int i = 0; i < eventCount; ++i) take(events[i]);
-  eventCount = 0;
+  for (int i = 0; i < waiting.count; ++i) take(waiting.events[i]);
+  waiting.clear();
 }
 
 // A second tab is found by the page before the game starts.
